The chart render tests cannot see everything a run of the tool leaves behind. The tool starts in whatever directory the test program was started from, so a stray file under a bare name escapes the "nothing is written" check for usage errors, and so does image data sent to standard output. A tool ended by a signal may also be reported with an ordinary exit code, although the comment on the result promises -1. Runs should stay inside the temporary directory, and the tests should catch these leaks, including when the output is a bare name or "-".

The weak spot is `Run`. It builds a command that starts with the quoted `CALVEROCTL` path, sends only standard error into the temporary directory, and hands the string to `std::system`. The child therefore inherits the working directory of the test program, and its standard output goes wherever the test program's own output goes. Neither place is one that the tests look at afterwards.

That matters most in `BadArgumentsGiveTwo`. Its comment says that nothing is written, and the check behind it is that `dir_.Entries()` equals 2, for c.xml and stderr. `Entries` iterates over the temporary directory alone. It can notice a wrongly written file when the argument is a full path into that directory, but a relative name resolves against a different directory and the count stays at 2. Image bytes on standard output are not examined at all.

Take the arguments `{xml, "out.png", "extra"}` and a faulty tool that writes its image before it rejects the third name with code 2 and a usage text. With the present `Run`, out.png lands in the directory the tests were started from, `Entries()` returns 2, and the case passes. Once the tool runs inside the temporary directory and its standard output is captured there too, a correct run leaves c.xml, stdout and stderr, so 3 is the right count. The faulty run leaves 4 and the case fails, as it should.

The second problem is the exit status. `Outcome` says that `code` stays -1 when a signal ended the child, but the direct child of `std::system` is a shell. If that shell waits for the tool instead of replacing itself, it turns the signal into an exit code of its own. A crash by signal 11 then typically arrives as 139, `WIFEXITED` is true, and `o.code` is 139. Whether this happens depends on the shell, because some of them replace themselves for the last command. With an explicit `exec` the tool always takes the shell's place, `WIFEXITED` is false for the same crash, and `o.code` is -1 as documented. The tests fail on either number, but -1 agrees with the comment and does not look like a code the tool chose.

The test for "-" already works around the first problem by hand. It assembles its own command with a `cd` into `dir_.Dir()`, redirects to stdout.bin and stderr, and decodes the wait status again. This tells me two things: changing directory first is an accepted way to run the tool here, and the `CALVEROCTL` path must still resolve after the `cd`. So I move that idea into `Run` and add an `out` member to `Outcome`. The "-" test then becomes an ordinary `Run` call followed by decoding `o.out`, and there is one command line to keep correct instead of two.

I considered calling `std::filesystem::current_path` in the fixture instead. That would change the directory of the whole test process, and it would have to be restored before `TempDir` removes the folder. A `cd` inside the child's shell affects only that child and needs no cleanup. I also considered listing the starting directory before and after each run, but other processes may write there, so that check could fail for unrelated reasons.

Quoting needs little thought. The directory comes from `mkdtemp` with a fixed pattern under /tmp, so it holds no single quote, and the existing "-" command already wraps it in the same way. After the `cd`, the redirections can use the plain names stdout and stderr. They open inside the temporary directory, and `dir_.Read` finds them there. Each run truncates both files, so nothing from an earlier run leaks into a later `Outcome`. `ReadFile` opens in binary mode, so PNG bytes survive in a `std::string`.

The cases in `BadArgumentsGiveTwo` should use what `Run` can now observe. I add a bare name with an unknown extension, a bare out.png with an extra argument, and "-" combined with either an extra argument or a size of 0x600. These are usage errors whatever the output is called, so code 2 and a usage text remain the expectation. For every case I also require `o.out` to be empty, because the file's opening comment describes a usage error as one that writes nothing. I test `empty()` rather than comparing strings, so that a failure does not print a whole image.

One more test should hold the arrangement itself in place. If somebody later dropped the `cd` and gave the redirections full paths, the count of 3 would still be met by a correct tool, and the check would go blind again without any failure. A successful run from c.xml to bare.png, both given as bare names, pins it: the input is found and the output appears under `dir_.Path("bare.png")` only if the tool really works in that directory.

The existing full-path arguments do not depend on the working directory, so the runs that use them should give the same images and messages as before. The opening comment has to mention the directory and both captured streams, and the comment beside the entry count has to name stdout as well. The check that no file called "-" appears stays, and it still looks in the right place because `Run` now works there.

@@ -2,8 +2,9 @@
  * Runs the chart render subcommand of the command-line tool named by CALVEROCTL as a child
  * process, then checks its exit codes, standard error text and the image files it writes. SetUp
  * saves a two-chart XML file into a fresh temporary directory. Run wraps each argument in single
- * quotes, sends standard error to a file in that directory, and returns the exit status with the
- * captured text. Exit code 0 comes with a written image, 1 with an unreadable input, and 2 with a
+ * quotes, starts the tool inside that directory, sends standard output and standard error to files
+ * there, and returns the exit status with what both captured. Exit code 0 comes with a written
+ * image, 1 with an unreadable input, and 2 with a
  * usage error that writes nothing.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 namespace {
 
 // Result of one run: code stays -1 when the child did not exit normally, for example when a signal
-// ended it.
+// ended it. out and err hold what the child wrote to standard output and standard error.
 struct Outcome {
     int code = -1;
+    std::string out;
     std::string err;
 };
 
@@ -41,17 +43,22 @@
         ASSERT_TRUE(model.SaveChartsXml(dir_.WPath("c.xml"), {a, b}, error));
     }
 
+    // The tool's working directory is the temporary directory, so a file it writes under a bare
+    // name lands where the tests look for it.
     Outcome Run(const std::vector<std::string>& args) const {
         // CALVEROCTL is a string literal pasted between the quote characters. Each argument gets
         // one pair of single quotes, so an argument must not hold a single quote itself.
-        std::string command = "'" CALVEROCTL "' chart render";
+        // exec puts the tool in the shell's place: a signal that ends the tool then shows in the
+        // wait status, where a waiting shell would turn it into an exit code of its own.
+        std::string command = "cd '" + dir_.Dir() + "' && exec '" CALVEROCTL "' chart render";
         for (const std::string& a : args) command += " '" + a + "'";
-        command += " 2>'" + dir_.Path("stderr") + "'";
+        command += " >stdout 2>stderr";
         Outcome o;
         const int status = std::system(command.c_str());
         // std::system returns a wait status on POSIX; WIFEXITED and WEXITSTATUS turn it into the
         // exit code.
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.out = dir_.Read("stdout");
         o.err = dir_.Read("stderr");
         return o;
     }
@@ -124,16 +131,20 @@
         EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(bytes)).isNull());
     }
 
-    // Runs inside the temporary directory, so a file literally named "-" would land there and be
-    // caught by the check below.
-    const std::string command = "cd '" + dir_.Dir() + "' && '" CALVEROCTL "' chart render '" + xml +
-                                "' - --size 80x60 >stdout.bin 2>stderr";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir_.Read("stderr");
-    const QImage image =
-        QImage::fromData(QByteArray::fromStdString(dir_.Read("stdout.bin")), "PNG");
+    const Outcome o = Run({xml, "-", "--size", "80x60"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    const QImage image = QImage::fromData(QByteArray::fromStdString(o.out), "PNG");
     EXPECT_EQ(image.size(), QSize(80, 60));
+    // A file literally named "-" would land in the temporary directory.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("-")));
+}
+
+// BadArgumentsGiveTwo counts the files of the temporary directory, which finds a stray file with a
+// bare name only if the tool works in that directory.
+TEST_F(ChartRenderCli, BareNamesBelongToTheTemporaryDirectory) {
+    const Outcome o = Run({"c.xml", "bare.png", "--size", "80x60"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_.Path("bare.png")));
 }
 
 TEST_F(ChartRenderCli, BadArgumentsGiveTwo) {
@@ -157,12 +168,19 @@
         {xml, png, "--range", "0", "1e-320", "0", "1"},
         // Formats no image writer knows.
         {xml, dir_.Path("out.xyz")},
+        // The output is a bare name or standard output.
+        {xml, "out.xyz"},
+        {xml, "out.png", "extra"},
+        {xml, "-", "extra"},
+        {xml, "-", "--size", "0x600"},
     };
     for (const auto& args : cases) {
         const Outcome o = Run(args);
         EXPECT_EQ(o.code, 2) << testing::PrintToString(args);
         EXPECT_NE(o.err.find("usage:"), std::string::npos) << o.err;
-        // Nothing is written.
-        EXPECT_EQ(dir_.Entries(), 2u) << testing::PrintToString(args);  // c.xml and stderr
+        // Nothing is written, neither to standard output nor to a file: the directory holds just
+        // c.xml and the two files of Run, stdout and stderr.
+        EXPECT_TRUE(o.out.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(dir_.Entries(), 3u) << testing::PrintToString(args);
     }
 }
